The display check turns down a Qt platform whose plugin is shipped in a `platforms` folder beside the program, although Qt itself finds plugins there once the application is built. A self-contained install can therefore be refused a start that would have worked. The check should also accept platforms offered from the program's own folder. The places it searches today must still count.

`platformKeys` is meant to read plugin metadata in the folders where Qt looks. It gathers `QT_QPA_PLATFORM_PLUGIN_PATH` as it stands, then adds `/platforms` to each entry of `QT_PLUGIN_PATH` and to `QLibraryInfo::PluginsPath`. Qt has one more default library path, the directory of the application executable, and that one is absent here. The omission is easy to make, because Qt adds this directory when the application object is constructed, while `displayProblem` is asked before that. The check is therefore stricter than Qt, and its answer can stop a start that would succeed.

Take a program at `/opt/briquo/briquo` with its offscreen plugin only in `/opt/briquo/platforms`, and neither plugin variable set. Today `folders` holds just Qt's own plugin path with `/platforms` added, so the key `offscreen` is not collected from the shipped plugin. With the program's folder among the roots, `folders` also holds `/opt/briquo/platforms`, and `offscreen` ends up in the keys. If `QT_PLUGIN_PATH` is `/a:/b`, the roots today are `/a`, `/b` and Qt's path. Afterwards they are the same three in the same order, followed by `/opt/briquo`.

The obvious source for the directory is `QCoreApplication::applicationDirPath`, but it needs an application object, and building one early is exactly what this check exists to avoid. Passing `argv[0]` in would change the signature that `main.cpp` calls, and `argv[0]` need not be a full path anyway. Setting `QT_PLUGIN_PATH` from a launcher script would work around the gap, but it leaves the check disagreeing with Qt. The link `/proc/self/exe` gives the executable's path without any of that, and `QFileInfo::symLinkTarget` reads it with a Qt class that fits the surrounding code. Since the roots then come from three sources, I gather them in a function of their own, `pluginRoots`, and leave the loop that appends `/platforms` as it is.

If `/proc` is not mounted, the link target is empty. I add no root then, because the path of an empty name would be the working directory, which Qt does not search. A program without a `platforms` folder beside it is harmless: `entryList` returns no files for a missing directory, so the keys are what they are today. If the program is started through a symbolic link, the kernel reports the real executable, so the folder is the one where the program is actually installed. `QT_QPA_PLATFORM_PLUGIN_PATH` stays outside the roots, because it names the plugin folder itself.

A test should place a plugin in a `platforms` folder next to the test executable, request its key through `QT_QPA_PLATFORM`, and expect `displayProblem` to return `std::nullopt`. The key has to be one that Qt's own plugin folder does not offer, otherwise the test would pass today as well. A second case should request a name that no plugin offers and expect a problem, so that the wider search does not turn into blanket acceptance.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -100,6 +101,23 @@
     return std::nullopt;
 }
 
+// The folders whose "platforms" subfolder Qt searches: those in QT_PLUGIN_PATH, the one of the Qt
+// installation, and the folder of the program itself, where a self-contained install keeps its
+// plugins.
+QStringList pluginRoots() {
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // QCoreApplication::applicationDirPath needs an application, and none is built yet, so the
+    // kernel is asked for the program's path instead.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Empty when /proc is not mounted. The path of an empty name would be the working folder, which
+    // Qt does not search.
+    if (!program.isEmpty()) {
+        roots << QFileInfo(program).path();
+    }
+    return roots;
+}
+
 // The platform names the installed plugins offer, read from their metadata without loading them,
 // in the folders Qt looks in.
 QStringList platformKeys() {
@@ -109,9 +127,7 @@
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) {
         folders << own;
     }
-    QStringList pluginRoots = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-    pluginRoots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& root : pluginRoots) {
+    for (const QString& root : pluginRoots()) {
         folders << root + QStringLiteral("/platforms");
     }
     QStringList keys;
